Scanning a start tag can read beyond its end. When the tag ends before any name, as in `<>`, `</a>` or `<?xml ...?>`, the ending character becomes the element name and later text becomes attributes. A quoted value also runs across a zero byte to a later quote. Such tags should have no name and no attributes, and such values should end unclosed at the zero byte, so that nothing beyond the end is reported.

Scan takes the first token after the `<` as the element name without asking whether that token already ends the tag. The header says that the tag ends at the first unquoted token that starts with `>`, `/` or `?`, and `endsTag` returns true for exactly those tokens, but the first token never goes through it. For `<><b x="1">` the present lines set `m_strElementName` to `>` and go on scanning, so `<`, `b` and `x` from the following tag become attributes of a tag that is already over.

The quoted branch of `NextToken` has a similar problem with the end of the text. It looks for the closing quote with `strText.find`, which passes over a zero byte like any other byte. The header, however, counts the terminating zero among the bytes that end an unquoted token, so quoted and unquoted tokens disagree about where the text stops. Take `<a b="x`, a zero byte, then `" c="1">`. The opening quote is at offset 5, the zero byte at 7 and the next quote at 8. Today `nLeft` is 6, `nLength` is 2, `bUnclosed` is false and the offset moves to 9, from where `c` is read as another attribute.

For the name, I add `endsTag(token)` to the condition that already returns early. `<>` then gives an empty element name and no attributes. I considered keeping `>` as the name and dropping just the attributes, but a tag terminator is not a name, and an empty string says that plainly. The same rule covers `</a>`, which today gives the name `/`, and `<?xml version="1.0"?>`, which today gives the name `?`. Both come out empty, and a caller would notice that. The checker passes `element.nOffset`, which is probably the offset of a real element, so it should not depend on those names, but this is worth confirming.

For the quoted value, I replace the `find` call with a loop that stops at the closing quote, at a zero byte or at `nEnd`. The token is unclosed unless the loop stopped on the quote. In the example, `nRight` becomes 7, `nLength` becomes 1, `bUnclosed` is true and the offset stays at 7. Leaving the offset on the zero byte matters, because the next call has to see that byte and report that no token remains. Cutting the whole text at its first zero byte before scanning would also work, but it would copy the text on each scan.

An ordinary closed value such as `"ab"` opening at offset 5 still has `nLeft` 6, length 2 and next offset 9. A quote that is the last byte of the text still gives an unclosed value of length 0. Tests should pin down `<>` followed by another tag, `</a>`, the zero byte inside a quoted value, and an unclosed value without a zero byte, which must still run to the end of the text. A quoted first token that holds `>` should also be tried, since `endsTag` rejects quoted tokens and the scan must not stop there.

@@ -49,11 +49,21 @@
         // The token excludes its quotes. For "ab" opening at offset 5, nLeft is 6, the length 2
         // and the next offset 9.
         token.nLeft = nOffset + 1;
-        const size_t nClose = strText.find(c, static_cast<size_t>(token.nLeft));
-        const int nRight = nClose == CString::npos ? nEnd : static_cast<int>(nClose);
+        // A zero byte ends the text inside quotes as it does between tokens, so a quote behind it
+        // closes nothing.
+        int nRight = token.nLeft;
+        while (nRight < nEnd)
+        {
+            const char cNext = strText[static_cast<size_t>(nRight)];
+            if (cNext == c || cNext == '\0')
+                break;
+            ++nRight;
+        }
         token.nLength = nRight - token.nLeft;
-        token.bUnclosed = nClose == CString::npos;
-        nOffset = nClose == CString::npos ? nEnd : nRight + 1;
+        token.bUnclosed = nRight >= nEnd || strText[static_cast<size_t>(nRight)] != c;
+        // An unclosed token leaves the offset at the end of the text or on the zero byte, where
+        // the next call finds no token.
+        nOffset = token.bUnclosed ? nRight : nRight + 1;
         return true;
     }
 
@@ -84,9 +94,11 @@
         return !token.bQuoted && (c == '>' || c == '/' || c == '?');
     };
 
+    // The tag can end before any name, as in "<>" or "</a>". It then has neither a name nor
+    // attributes, and nothing behind the ending token is read.
     int nOffset = nOpenOffset + 1;
     Token token;
-    if (!NextToken(strText, nOffset, token))
+    if (!NextToken(strText, nOffset, token) || endsTag(token))
         return;
     m_strElementName = textOf(token);
 
